The header of Countdowns promises more than its tests hold it to. Layers of one source share a countdown, each with its own length, yet no test reads two lengths from one run. Also untested are two countdowns side by side, clearing them all, putting back one that is paused, TAKE while one runs, and a pause as the programs and the scene tiles show it. An operator relies on these during a live service, where a wrong clock is seen by everybody. Please cover these cases and keep the present checks.

I start from what Countdowns says about itself. It keeps one run per source, and a run is the time that passed before the last pause plus the moment of the last start. Layers that share a source share that run, each with its own length. No edit, undo or TAKE touches how far a countdown is. These are behavioural promises, and a later change to toggle or isRunning could break one of them while the checks around the present lines still pass.

The fixture explains part of the gap. Its reads takes a place in the current scene and formats layer(place) with the current reading. That is enough while one layer stands for one countdown. It is awkward when I want to ask what a second layer of the same source would read, because that layer first has to be put into a scene, although the reading does not depend on it being there.

So I let reads also accept a Layer, and the form that takes a place calls it. Calls such as desk.reads() keep their meaning and result, because the same clockText call is made with the same layer. The two overloads cannot be confused: a place is an integer, and a Layer is a struct that no integer converts to. The alternative is to repeat clockText and reading() in the new cases, which only hides what they compare.

The most important case is the shared run with two lengths. I take a layer of 60 s and a copy with a new id, the same source and a duration of 120. After ten seconds the first must read 00:50 and the copy 01:50. Calling toggle with the copy must stop both, because there is one run. Five seconds of pause then must not count, and calling toggle with the copy again sets both going.

After sixty more seconds the run stands at 70 s. Now the two layers must differ in state, too: the layer of 60 s has run out, so isRunning is false for it, while the copy still runs and reads 00:50. This is the edge where a simpler implementation would fail, for example one that marks the whole run as ended when one layer reaches its length. Both answers have to be asked of the same run at the same moment.

Calling toggle with the layer that has run out begins it anew. Since the run is shared, the copy begins anew with it, even though it was still moving. One second later I expect 00:59 and 01:59. This follows from the header, which says that one that has run out begins anew, and that the countdown belongs to the source. It may surprise a reader, so a test is a good place to state it.

The opposite case is two countdowns that must not touch each other. I use lengths of 60 and 90 s, so that a mix-up shows in the text. With only the first started, ten seconds give 00:50 and 01:30. With both running for another ten they read 00:40 and 01:20. After the first is paused and five seconds pass, they read 00:40 and 01:15. This relies on newLayer giving each layer a source of its own, which is probably so, since the map of runs would otherwise mix all clocks.

In the same case, reset of the first source must bring back 01:00 there and leave 01:15 in the other. Then I start the first again, so that both run, and call clear, which the header describes as meant for another project. After one more second both must read their whole length, 01:00 and 01:30, and neither may run. Letting that second pass matters: a clear that only zeroed the elapsed time and left the runs going would otherwise look right.

A reset out of a pause gets its own small case. A paused run holds its progress in the time before the pause, which is a different part of the state than the start time of one that runs. With 60 s, ten of them used and then a pause, the clock reads 00:50. After reset it must read 01:00, and one second into the next run 00:59. If the ten seconds were kept somewhere, that last value would come out as 00:49.

The existing pause check lets 100 seconds pass and reads 00:02. That shows that the number stands, but not that the countdown reports itself as standing. Whatever asks isRunning, probably the operator's controls, depends on that second answer. I ask for it straight after the pause and before the 100 seconds, so the text check that follows keeps its setup and its value.

For TAKE, I continue the case that already covers edits and undo. At its end the clock reads 00:45 and runs. A take and five more seconds must give 00:40, with the countdown still running. If TAKE started the countdown over, the text would be 00:55, and if TAKE stopped it, the text would stay at 00:45, so the one value tells both faults apart from the right behaviour.

In the case with both programs, the present check counts four pictures over 91 frames, for 60 down to 57. I go on from there with a pause and 60 further frames. At 30 frames a second that is about two seconds, in which a running clock would go on to 56 and 55. I remember the cache key of the hall picture at the pause and compare both programs with it on every frame. Counting the set again would be weaker, because a return to an earlier one of the four pictures would pass.

The tiles need more care with timing. When the countdown is paused, the last tile may still show an earlier second, so one more may rightly come. I therefore give it two seconds to settle, as ScenePictures spaces its looks at a moving scene about a second apart, and only then demand that three more seconds make none. After that I call setShown(false) and start the clock again. A running clock must not make tiles that nobody looks at, so the count must stay the same.

All of this stays inside the test class and its fixture, and the existing assertions remain as they are. I leave out what a countdown reads at the moment it has run out, because I would have to check clockText before claiming a text for it. The new cases use whole seconds and the hand-cranked clock, so their texts do not depend on the speed of the machine.

@@ -32,7 +32,8 @@
 struct CountdownFixture : StudioFixture {
     CountdownFixture() { studio.stage().program.setFadeEnabled(false); }
     Countdowns &countdowns() { return studio.stage().countdowns; }
-    QString reads(std::size_t place = 0) { return clockText(layer(place), countdowns().reading()); }
+    QString reads(const Layer &shown) { return clockText(shown, countdowns().reading()); }
+    QString reads(std::size_t place = 0) { return reads(layer(place)); }
     // frame takes microseconds; for example, pass(10) is frame(10'000'000).
     void pass(std::int64_t seconds) { frame(seconds * 1'000'000); }
 };
@@ -63,6 +64,14 @@
         }
         // At 30 frames a second, 91 frames span just over 3 s, so the clock shows four seconds.
         QCOMPARE(seen.size(), 4); // 60 to 57, drawn once each
+        // One pause holds both programs at the picture that they show now.
+        desk.countdowns().toggle(desk.layer(0));
+        const qint64 standing = desk.pictures.hall.cacheKey();
+        for (int frame = 0; frame < 60; ++frame) {
+            desk.frame();
+            QCOMPARE(desk.pictures.streams.cacheKey(), standing);
+            QCOMPARE(desk.pictures.hall.cacheKey(), standing);
+        }
     }
 
     void itGoesOnThroughEditsAndUndo()
@@ -85,6 +94,11 @@
         desk.studio.document().undo();
         QCOMPARE(desk.reads(), u"00:45"_s);
         QVERIFY(desk.countdowns().isRunning(desk.layer(0)));
+        // TAKE neither stops it nor begins it anew.
+        desk.studio.program().take();
+        desk.pass(5);
+        QCOMPARE(desk.reads(), u"00:40"_s);
+        QVERIFY(desk.countdowns().isRunning(desk.layer(0)));
     }
 
     void itIsPausedPutBackAndBeginsAnew()
@@ -97,6 +111,7 @@
         // After one second of running the clock reads 2. The pause then holds it there through 100
         // s.
         toggle();
+        QVERIFY(!desk.countdowns().isRunning(desk.layer(0)));
         desk.pass(100);
         QCOMPARE(desk.reads(), u"00:02"_s);
         toggle();
@@ -116,6 +131,81 @@
         toggle();
         desk.pass(1);
         QCOMPARE(desk.reads(), u"00:02"_s);
+    }
+
+    void aPausedOneIsPutBackToItsWholeLength()
+    {
+        CountdownFixture desk;
+        desk.setLayers({ countdown(60) });
+        desk.countdowns().toggle(desk.layer(0));
+        desk.pass(10);
+        desk.countdowns().toggle(desk.layer(0));
+        QCOMPARE(desk.reads(), u"00:50"_s);
+        desk.countdowns().reset(desk.layer(0).source);
+        QCOMPARE(desk.reads(), u"01:00"_s);
+        // The ten seconds before the pause do not count in the next run.
+        desk.countdowns().toggle(desk.layer(0));
+        desk.pass(1);
+        QCOMPARE(desk.reads(), u"00:59"_s);
+    }
+
+    void layersOfOneSourceShareItEachWithItsOwnLength()
+    {
+        CountdownFixture desk;
+        desk.setLayers({ countdown(60) });
+        const Layer brief = desk.layer(0);
+        Layer longer = brief;
+        longer.id = LayerId::make();
+        longer.duration = 120;
+        desk.countdowns().toggle(brief);
+        desk.pass(10);
+        QCOMPARE(desk.reads(brief), u"00:50"_s);
+        QCOMPARE(desk.reads(longer), u"01:50"_s);
+        // Either layer pauses it for both, and sets it going again.
+        desk.countdowns().toggle(longer);
+        QVERIFY(!desk.countdowns().isRunning(brief));
+        QVERIFY(!desk.countdowns().isRunning(longer));
+        desk.pass(5);
+        desk.countdowns().toggle(longer);
+        desk.pass(60);
+        // After 70 s of running, only the shorter one has run out.
+        QVERIFY(!desk.countdowns().isRunning(brief));
+        QVERIFY(desk.countdowns().isRunning(longer));
+        QCOMPARE(desk.reads(longer), u"00:50"_s);
+        // The one that has run out begins anew, and the other with it.
+        desk.countdowns().toggle(brief);
+        desk.pass(1);
+        QCOMPARE(desk.reads(brief), u"00:59"_s);
+        QCOMPARE(desk.reads(longer), u"01:59"_s);
+    }
+
+    void thoseOfTwoSourcesKeepApartUntilAllAreCleared()
+    {
+        CountdownFixture desk;
+        desk.setLayers({ countdown(60), countdown(90) });
+        desk.countdowns().toggle(desk.layer(0));
+        desk.pass(10);
+        QCOMPARE(desk.reads(0), u"00:50"_s);
+        QCOMPARE(desk.reads(1), u"01:30"_s);
+        desk.countdowns().toggle(desk.layer(1));
+        desk.pass(10);
+        QCOMPARE(desk.reads(0), u"00:40"_s);
+        QCOMPARE(desk.reads(1), u"01:20"_s);
+        desk.countdowns().toggle(desk.layer(0)); // pauses the first alone
+        desk.pass(5);
+        QCOMPARE(desk.reads(0), u"00:40"_s);
+        QCOMPARE(desk.reads(1), u"01:15"_s);
+        desk.countdowns().reset(desk.layer(0).source);
+        QCOMPARE(desk.reads(0), u"01:00"_s);
+        QCOMPARE(desk.reads(1), u"01:15"_s);
+        // Both run when they are cleared, and both stand at their whole length afterwards.
+        desk.countdowns().toggle(desk.layer(0));
+        desk.countdowns().clear();
+        desk.pass(1);
+        QCOMPARE(desk.reads(0), u"01:00"_s);
+        QCOMPARE(desk.reads(1), u"01:30"_s);
+        QVERIFY(!desk.countdowns().isRunning(desk.layer(0)));
+        QVERIFY(!desk.countdowns().isRunning(desk.layer(1)));
     }
 
     /// Its small picture follows it, once a second at most.
@@ -142,6 +232,17 @@
         // Five running seconds give between 4 and 7 tiles. The range leaves room for timing on the
         // edges.
         QVERIFY2(made >= 4 && made <= 7, qPrintable(QString::number(made)));
+        // After a pause the tile of the last second may still come, then none.
+        desk.countdowns().toggle(desk.layer(0));
+        seconds(2);
+        const int standing = made;
+        seconds(3);
+        QCOMPARE(made, standing);
+        // While nobody looks, a clock that runs has none either.
+        tiles->setShown(false);
+        desk.countdowns().toggle(desk.layer(0));
+        seconds(3);
+        QCOMPARE(made, standing);
     }
 
     /// What the studio has never done is not told as done, and what was done stays so.
